The global hot keys find out which modifier carries Num Lock once, when the connection to the X server opens. If the user later changes the keyboard setup so that Num Lock sits on another modifier, every registered hot key goes dead while Num Lock is on. The old modifier meanwhile still counts as Num Lock. Registered hot keys should keep working with Num Lock on or off after such a change, without a restart or a new registration. If another program holds a combination in its new form, the hot key should keep working with Num Lock off, and the log should say so.

The constructor asks `XkbKeysymToModifiers` once for the modifier of `XK_Num_Lock`, falls back to `Mod2Mask` when the answer is 0, and stores the result in `_numLockMask`. Two things depend on that value. `registerHotKey` grabs each combination four times, under the states given by `lockVariants`, and `readEvents` strips the lock bits from the state of a `KeyPress` before it compares that state with the registered modifiers. Both are right only as long as Num Lock stays where it was when the connection opened.

That is not guaranteed for the life of a desktop client. A user can load another keyboard layout or remap the modifiers while the program runs. The X server announces such a change to its clients with a `MappingNotify` event, whether or not they asked for it. `readEvents` already takes every event off this connection, but it acts on `KeyPress` and `KeyRelease` alone, so the announcement is read and dropped.

Take a hot key of Control plus one key, with Num Lock on Mod2. `ControlMask` is 0x04, `LockMask` is 0x02 and `Mod2Mask` is 0x10, so the four grabs are probably made with 0x04, 0x06, 0x14 and 0x16. Now Num Lock moves to Mod3, which is 0x20. With Num Lock on, the same key press carries the state 0x24. None of the four grabs matches it, so the server does not give us the key and the hot key is silent.

Even if that press did reach `readEvents`, it would not match. The present code computes `locks` as 0x12, and 0x24 without those bits is still 0x24, which differs from the registered 0x04. So correcting only the grabs, or only the comparison, is not enough: both have to follow the same new value. There is a smaller wrong in the other direction too. The grabs with 0x14 and 0x16 stay in place, so if another modifier now lives on Mod2, holding it together with the combination still fires the hot key.

With the new code, a `MappingNotify` makes `readEvents` read the Num Lock modifier again. In the example `readNumLockMask` returns 0x20, the grabs with 0x14 and 0x16 are released, and grabs with 0x24 and 0x26 take their place. `_numLockMask` then becomes 0x20. The next press with the state 0x24 is compared after removing 0x22, which leaves 0x04, and that equals the registered modifiers.

This is also why `locks` moves inside the `KeyPress` branch. Today it is computed once, before the loop. A mapping change and a key press can be handled in one run of that loop, and the press would then be compared with the stale mask.

I considered calling `XkbKeysymToModifiers` again on each change. It probably answers from Xlib's own copy of the keyboard map, so its result would depend on that copy having been refreshed first. Reading the map from the server with `XGetKeyboardMapping` and `XGetModifierMapping` removes the question, since both are plain requests answered with the current state. `readNumLockMask` looks for `XK_Num_Lock` among the symbols of each key in the modifier map and sets the bit of the row that key stands in. The fallback to `Mod2Mask` moves into it, so the constructor and the later reads share one rule.

Another way would be to release all the grabs of every hot key and make them afresh. That gives up more than it must. The two states without Num Lock do not depend on the mask, and releasing them opens a moment in which another program could take them. `moveNumLockGrabs` therefore touches only the two states with Num Lock on. The key codes need no attention: they name physical keys, and the X key codes derived from them do not depend on the layout.

The server may refuse a new grab because another program holds it. At registration the answer is simple: nothing is kept and the caller gets the result. After a mapping change there is no caller to tell, and the one who registered still holds a valid reference. Giving up the whole hot key would be a worse surprise than losing it while Num Lock is on. So the grabs without Num Lock stay, neither of the two with Num Lock is kept, and one log line names the id of the hot key. A later move of Num Lock tries again, because the registration stays in `_grabs`. Releasing a grab we do not hold has no effect on the server, so that second attempt needs no extra bookkeeping.

The rule that a set of grabs is taken completely or not at all now has two users, so it goes into `grabUnder`. It keeps the order the registration loop has today: one grab, one wait for the answer, and at the first error a release of only the states already granted. That last detail matters. If the server rejects the key code itself, a release request for the same code would probably be rejected as well, and nothing would trap that error. `registerHotKey` still maps `BadAccess` to `TakenByAnotherProgram` and any other error to `NoSuchKey`.

A key may be held down when the mapping changes. Releasing a passive grab does not end the active grab that the press started, so the release of that key still arrives. `_pressed` is left alone in the new branch, and the hot key fires as it would have done. Changes of the pointer mapping arrive through the same event type with the request `MappingPointer`, and they are skipped because they say nothing about the keyboard.

Waiting for a reply can pull events into Xlib's queue without the socket becoming readable again. Inside `readEvents` this is harmless, because `XPending` looks at the queue on every turn of the loop. In the constructor it is not: a mapping change that arrives during the setup could lie unread until something else happens on the connection. The constructor therefore ends with `scheduleRead()`, as `registerHotKey` already does after its grabs.

The cost is small. A keyboard change costs two requests with replies, and when the modifier is the same as before, which is the usual case for a layout switch, nothing more happens. Only a real move costs two further waits per hot key. One layout change may send several events, and each is answered from the server's current state, so the last one always leaves the right mask.

A test needs an X server it can remap, for instance a virtual one, and a second connection that injects keys. It should register Control plus a key, move Num Lock from Mod2 to Mod3, turn Num Lock on and expect the handler to run once per press and release. It should also check that the combination still fires with Num Lock off, and that it no longer fires with the plain Mod2 modifier held. A last case lets another client grab the combination with Mod3 beforehand, and expects the hot key to work with Num Lock off and stay silent with it on.

@@ -10,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tessura {
 
@@ -48,6 +50,69 @@
     return g_trapError;
 }
 
+// The modifier that carries Num Lock now; Mod2, its usual place, when no modifier does. Asked of
+// the server each time, past the copy of the keyboard map that Xlib keeps, which may be older
+// than the change we are told of.
+unsigned int readNumLockMask(Display* display)
+{
+    int minKeycode = 0;
+    int maxKeycode = 0;
+    XDisplayKeycodes(display, &minKeycode, &maxKeycode);
+    int symsPerKey = 0;
+    KeySym* syms = XGetKeyboardMapping(display, static_cast<KeyCode>(minKeycode),
+                                       maxKeycode - minKeycode + 1, &symsPerKey);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    unsigned int mask = 0;
+    if (syms && map) {
+        // Eight rows of keys, one for each modifier, in the order of the modifiers' bits.
+        const int keysPerModifier = map->max_keypermod;
+        for (int i = 0; i < 8 * keysPerModifier; ++i) {
+            const int keycode = map->modifiermap[i];
+            if (keycode < minKeycode || keycode > maxKeycode) continue;  // 0 is an empty place
+            const KeySym* first = syms + (keycode - minKeycode) * symsPerKey;
+            const KeySym* last = first + symsPerKey;
+            if (std::find(first, last, static_cast<KeySym>(XK_Num_Lock)) != last)
+                mask |= 1u << (i / keysPerModifier);
+        }
+    }
+    if (syms) XFree(syms);
+    if (map) XFreeModifiermap(map);
+    return mask != 0 ? mask : Mod2Mask;
+}
+
+// Grabs a key under each of the given states of the lock keys, all or nothing: a hot key that
+// works only with the lock keys in one state would seem to come and go. The error that stopped
+// it, or 0.
+int grabUnder(Display* display, unsigned int keycode, unsigned int modifiers,
+              std::initializer_list<unsigned int> lockStates)
+{
+    const Window root = DefaultRootWindow(display);
+    for (const unsigned int* state = lockStates.begin(); state != lockStates.end(); ++state) {
+        const int error = trapped(display, [&] {
+            XGrabKey(display, static_cast<int>(keycode), modifiers | *state, root, False,
+                     GrabModeAsync, GrabModeAsync);
+        });
+        if (error != 0) {
+            for (const unsigned int* granted = lockStates.begin(); granted != state; ++granted)
+                XUngrabKey(display, static_cast<int>(keycode), modifiers | *granted, root);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Moves a key's grabs for the states with Num Lock on from one modifier to another. The grabs
+// for the states with Num Lock off do not depend on it and are held throughout. The error that
+// left the key without its grabs for Num Lock on, or 0.
+int moveNumLockGrabs(Display* display, unsigned int keycode, unsigned int modifiers,
+                     unsigned int from, unsigned int to)
+{
+    const Window root = DefaultRootWindow(display);
+    for (const unsigned int locks : {from, LockMask | from})
+        XUngrabKey(display, static_cast<int>(keycode), modifiers | locks, root);
+    return grabUnder(display, keycode, modifiers, {to, LockMask | to});
+}
+
 bool onWayland()
 {
     const QByteArray session = qgetenv("XDG_SESSION_TYPE");
@@ -78,12 +143,14 @@
     XkbSetDetectableAutoRepeat(_display, True, &supported);
     if (!supported) tlog("[HotKeys] The X server cannot make auto-repeat detectable: a held key may fire again");
 
-    _numLockMask = XkbKeysymToModifiers(_display, XK_Num_Lock);
-    if (_numLockMask == 0) _numLockMask = Mod2Mask;
+    // Read again in readEvents() whenever the keyboard mapping changes.
+    _numLockMask = readNumLockMask(_display);
 
     _notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(_display), QSocketNotifier::Read);
     QObject::connect(_notifier.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     XFlush(_display);
+    // A mapping change may have been queued while we waited for the server's answers.
+    scheduleRead();
 }
 
 X11HotKeys::~X11HotKeys()
@@ -123,21 +190,13 @@
         }
     }
 
-    const Window root = DefaultRootWindow(_display);
-    Grab grab{id, *keycode, modifiers};
-    for (unsigned int i = 0; i < 4; ++i) {
-        const int error = trapped(_display, [&] {
-            XGrabKey(_display, static_cast<int>(grab.keycode), modifiers | lockVariants(i), root, False,
-                     GrabModeAsync, GrabModeAsync);
-        });
-        if (error != 0) {
-            // All or nothing: a hot key that works only with the lock keys in one state would
-            // seem to come and go.
-            ungrab(grab, i);
-            scheduleRead();
-            report(error == BadAccess ? HotKeyResult::TakenByAnotherProgram : HotKeyResult::NoSuchKey);
-            return 0;
-        }
+    const Grab grab{id, *keycode, modifiers};
+    const int error = grabUnder(_display, grab.keycode, grab.modifiers,
+                                {lockVariants(0), lockVariants(1), lockVariants(2), lockVariants(3)});
+    if (error != 0) {
+        scheduleRead();
+        report(error == BadAccess ? HotKeyResult::TakenByAnotherProgram : HotKeyResult::NoSuchKey);
+        return 0;
     }
     const Ref ref = _nextRef++;
     _grabs.emplace(ref, grab);
@@ -173,11 +232,12 @@
 void X11HotKeys::readEvents()
 {
     if (!_display) return;
-    const unsigned int locks = LockMask | _numLockMask;
     while (XPending(_display) > 0) {
         XEvent event;
         XNextEvent(_display, &event);
         if (event.type == KeyPress) {
+            // Not kept across events: a mapping change below may move Num Lock.
+            const unsigned int locks = LockMask | _numLockMask;
             const unsigned int modifiers = event.xkey.state & ~locks & 0xFFu;
             for (const auto& [ref, grab] : _grabs) {
                 if (grab.keycode == event.xkey.keycode && grab.modifiers == modifiers) {
@@ -195,6 +255,21 @@
                 // The handler may have changed the registrations (and so the connection's queue).
                 if (!_display) return;
             }
+        } else if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
+            // The server tells every client of a new keyboard mapping. The grabbed keys are
+            // physical ones and stay; only the modifier of Num Lock may be another now.
+            const unsigned int numLockMask = readNumLockMask(_display);
+            if (numLockMask == _numLockMask) continue;
+            for (const auto& [ref, grab] : _grabs) {
+                const int error =
+                    moveNumLockGrabs(_display, grab.keycode, grab.modifiers, _numLockMask, numLockMask);
+                // The registration stands: the hot key still works with Num Lock off, and the
+                // next move of Num Lock tries again.
+                if (error != 0)
+                    tlog("[HotKeys] Num Lock is on another modifier now and hot key %u cannot follow: it is off while Num Lock is on",
+                         grab.id);
+            }
+            _numLockMask = numLockMask;
         }
     }
 }
